The help content checks cover every topic, but the dialog itself is opened only for a few hand-picked ones. A dialog that loses a heading or a code example in another topic would go unnoticed. Please check the title, section headings and code examples in the dialog for each topic in each interface language, and check that examples stay left to right in Arabic.

The expected section counts also sit in a list matched to the topics only by position, so a new topic can silently get the wrong count. Keep each count with its topic, and make the content test check titles and non-empty headings.

The comment above `kTopics` already admits the limit of the present coverage: the content tests walk that list, and nothing is said of the dialog. Those tests compare constant texts and translation rows. They prove that the help is written and translated, but not that a `FeatureHelpDialog` puts it on the screen. A defect in how the dialog turns a section into widgets could spare one topic and hit another, so sampling a few topics is weak protection for what users actually read.

The second weakness is the pairing of `kTopics` with `sectionCounts`. The counts are a separate array, {4, 5, 4, 3, 5, 3}, read with `sectionCounts[i++]` while the loop walks the topics. Nothing but the order connects a number to its topic, and the comment has to ask the maintainer to change both in step.

If `policy` and `processRules` swap places in `kTopics` while the counts stay, `processRules` with its 3 sections is compared with 5, and `policy` with its 5 sections is compared with 3. Both comparisons fail although the help is correct. The worse case is a seventh topic added to `kTopics` alone: `i` reaches 6, and `sectionCounts[6]` reads past the end of a six-element array. That is undefined behaviour, so the test need not even fail cleanly.

I want each number next to the topic it belongs to, so the list becomes `kTopicCases`, a table of `TopicCase` rows holding a topic and its `sectionCount`. Reordering the rows then changes no expectation. A row written without its count gets 0 from aggregate initialisation, which fails as soon as the topic has any section. The alternative of keeping both arrays and asserting equal lengths would stop the out-of-range read, but two swapped entries would still be matched to the wrong topics.

For the dialog I need expected values that do not repeat the help by hand. `FeatureHelpContent` already gives them: the title is a pair of texts, the first line of each section's copy is its heading, and `example` is an optional text shown in a code box. So `expectedHeadings()` picks the section in the wanted language and takes everything before the first line break, while `expectedExamples()` collects the examples that are present. For a section whose text is "Title\nBody", the expected heading is "Title".

Writing out literal headings for six topics in sixteen languages would be the other way. It would duplicate the translation tables inside the test and make every wording change a change in two places. Deriving the headings has one cost: if `AppI18n::pick()` fell back to English, the expectation and the dialog would fall back together. That case belongs to the test of the translations, which looks up the row of each help text, so I accept it here.

On the dialog's side, the fixture already collects headings by object name, and I add `examples()` beside it in the same form. It reads the `plainText` property of the labels named `feature-help-example-text`, because that is the property the Arabic test already uses to check an example. Comparing whole lists rather than single entries checks the number, the order and the wording at once. If the second of three headings were missing, the lists would differ, whereas a check of the first heading alone would pass.

The new test loops over the rows of `kTopicCases` and, inside that, over `AppLanguage::all()`. With six topics and sixteen languages it opens 96 dialogs. I open them through `FeatureHelpButton::openHelp()` instead of constructing the dialog directly, because that is what a press does. It also covers the step from the window's language to the dialog's language. For each dialog I compare the topic, the language code, the title, the headings and the examples. The body text stays with the content checks, since its heading and its box are what the dialog has to set apart.

One button serves all sixteen languages of a topic. That is deliberate: anything the button carried over from the previous dialog would show up as a wrong language or a wrong title in the next one. Each dialog is closed before the next opens, and I then send the pending `DeferredDelete` events. Those events normally wait for an event loop, which a test body does not return to, so without this step closed dialogs might pile up under the window until the test ends.

Direction deserves its own test, because a box that forgets to set its own direction inherits right to left from the Arabic dialog. The existing Arabic test uses one topic and looks up a single example box. The new one opens every topic in Arabic, expects the dialog to be right to left, and expects every box named `feature-help-example` to be left to right. It first compares the number of boxes with the number of examples in the content. Without that comparison, a dialog that lost its boxes would pass, because the loop over them would have nothing to check.

Failure messages matter more once a test covers so many combinations. At present only the count comparison prints the topic's name, and the two line-break checks below it would fail without saying which topic they belong to. I put a `SCOPED_TRACE` with `featureHelpTopicName()` at the top of the loop body, so every failure in it names the topic. The dialog test adds the language code to its trace, so a failure reads for instance as "policy in ar".

While the content loop is being rewritten, two of its expectations can match the test's name better. It promises that every topic has a title, yet its loop never looks at `content.title`, so I check that both source texts of the title are not empty. The heading check asks only whether a line break exists. A copy such as "\nBody" passes that today, although its first line, the heading, is empty. Requiring `indexOf` to be greater than 0 rejects this copy, because the index is 0, and still rejects a text with no line break, where it is -1. For "Title\nBody" the index is 5, which passes.

Two other spots depend on the old names. The loop that gathers the pairs for the translation check has to walk the new table, and it gathers the same titles and section copies in the same order as before. The comment in the Arabic test refers to the policy entry in `sectionCounts`, which no longer exists, so it has to point at the row in `kTopicCases`. The number 5 asserted there still agrees with that row.

No production code has to change, and the program's behaviour stays as it is. The new expectations rest on what the content header states about headings and examples, and on object names the tests already use. The one assumption I make beyond the existing checks is that `plainText` holds the example unchanged for every topic. The name of the property and the existing check on its ending both suggest that it does. The table still has to be extended by hand when a topic is added, so its comment keeps the warning that a topic left out goes unchecked.

@@ -64,14 +64,49 @@
     return texts;
   }
 
+  // The contents of the code boxes in the same order, read from the property that holds the example
+  // as plain text.
+  static QStringList examples(FeatureHelpDialog *dialog) {
+    QStringList texts;
+    for (QLabel *label : dialog->findChildren<QLabel *>(QStringLiteral("feature-help-example-text"))) {
+      texts << label->property("plainText").toString();
+    }
+    return texts;
+  }
+
   std::unique_ptr<QWidget> m_window;
 };
 
-// The content tests walk this list, so a topic left out of it goes unchecked. Its order is also
-// the order of `sectionCounts` below.
-const FeatureHelpTopic kTopics[] = {FeatureHelpTopic::generateLink, FeatureHelpTopic::deployment,
-                                    FeatureHelpTopic::nodeGroups,   FeatureHelpTopic::nodes,
-                                    FeatureHelpTopic::policy,       FeatureHelpTopic::processRules};
+// A help topic with the number of sections it must have.
+struct TopicCase {
+  FeatureHelpTopic topic;
+  int sectionCount;
+};
+
+// The tests of all topics walk this table, so a topic left out of it goes unchecked.
+const TopicCase kTopicCases[] = {{FeatureHelpTopic::generateLink, 4}, {FeatureHelpTopic::deployment, 5},
+                                 {FeatureHelpTopic::nodeGroups, 4},   {FeatureHelpTopic::nodes, 3},
+                                 {FeatureHelpTopic::policy, 5},       {FeatureHelpTopic::processRules, 3}};
+
+// The headings a dialog must show in a language: the first line of each translated section.
+QStringList expectedHeadings(const FeatureHelpContent &content, const QString &language) {
+  QStringList texts;
+  for (const HelpSection &section : content.sections) {
+    texts << AppI18n::pick(section.copy.en, language, section.copy.zh).section(QLatin1Char('\n'), 0, 0);
+  }
+  return texts;
+}
+
+// The examples a dialog must show, which are the same in every language.
+QStringList expectedExamples(const FeatureHelpContent &content) {
+  QStringList texts;
+  for (const HelpSection &section : content.sections) {
+    if (section.example) {
+      texts << *section.example;
+    }
+  }
+  return texts;
+}
 
 } // namespace
 
@@ -125,7 +160,7 @@
   FeatureHelpDialog *dialog = button.openHelp();
   EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
   const QStringList arabic = headings(dialog);
-  // Matches the policy entry in `sectionCounts`; the assertion also keeps front() from running on
+  // Matches the policy row in `kTopicCases`; the assertion also keeps front() from running on
   // an empty list.
   ASSERT_EQ(arabic.size(), 5);
   EXPECT_EQ(arabic.front(), QStringLiteral("الحفظ والتفعيل"));
@@ -146,6 +181,48 @@
   FeatureHelpDialog *german = button.openHelp();
   EXPECT_EQ(german->layoutDirection(), Qt::LeftToRight);
   german->close();
+}
+
+TEST_F(FeatureHelpTest, EveryTopicShowsItsTitleHeadingsAndExamplesInEveryLanguage) {
+  for (const TopicCase &topicCase : kTopicCases) {
+    const FeatureHelpContent &content = featureHelpContent(topicCase.topic);
+    // One button for all languages, so anything left over from the previous dialog would show.
+    FeatureHelpButton button(topicCase.topic, m_window.get());
+    for (const AppLanguage &language : AppLanguage::all()) {
+      SCOPED_TRACE(QStringLiteral("%1 in %2").arg(featureHelpTopicName(topicCase.topic), language.code).toStdString());
+      setWindowLanguage(language.code);
+      FeatureHelpDialog *dialog = button.openHelp();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->topic(), topicCase.topic);
+      EXPECT_EQ(dialog->language(), language.code);
+      auto *title = dialog->findChild<QLabel *>(QStringLiteral("feature-help-title"));
+      ASSERT_NE(title, nullptr);
+      EXPECT_EQ(title->text(), AppI18n::pick(content.title.en, language.code, content.title.zh));
+      EXPECT_EQ(headings(dialog), expectedHeadings(content, language.code));
+      EXPECT_EQ(examples(dialog), expectedExamples(content));
+      dialog->close();
+      // Keeps closed dialogs from piling up under the window.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
+}
+
+TEST_F(FeatureHelpTest, ExamplesOfEveryTopicStayLeftToRightInArabic) {
+  setWindowLanguage(QStringLiteral("ar"));
+  for (const TopicCase &topicCase : kTopicCases) {
+    SCOPED_TRACE(featureHelpTopicName(topicCase.topic).toStdString());
+    FeatureHelpButton button(topicCase.topic, m_window.get());
+    FeatureHelpDialog *dialog = button.openHelp();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->layoutDirection(), Qt::RightToLeft);
+    const QList<QWidget *> boxes = dialog->findChildren<QWidget *>(QStringLiteral("feature-help-example"));
+    // Without the count, a dialog that lost its boxes would pass the loop below.
+    EXPECT_EQ(boxes.size(), expectedExamples(featureHelpContent(topicCase.topic)).size());
+    for (QWidget *box : boxes) {
+      EXPECT_EQ(box->layoutDirection(), Qt::LeftToRight);
+    }
+    dialog->close();
+  }
 }
 
 TEST_F(FeatureHelpTest, CloseButtonClosesTheDialog) {
@@ -204,18 +281,17 @@
 }
 
 TEST(FeatureHelpContent, EveryTopicHasTitleAndSectionsWithHeadings) {
-  // One count per topic, in the order of `kTopics`; adding a topic or a section means changing
-  // both in step.
-  const int sectionCounts[] = {4, 5, 4, 3, 5, 3};
-  int i = 0;
-  for (FeatureHelpTopic topic : kTopics) {
-    const FeatureHelpContent &content = featureHelpContent(topic);
-    EXPECT_EQ(content.sections.size(), sectionCounts[i++]) << featureHelpTopicName(topic).toStdString();
+  for (const TopicCase &topicCase : kTopicCases) {
+    SCOPED_TRACE(featureHelpTopicName(topicCase.topic).toStdString());
+    const FeatureHelpContent &content = featureHelpContent(topicCase.topic);
+    EXPECT_FALSE(content.title.en.isEmpty());
+    EXPECT_FALSE(content.title.zh.isEmpty());
+    EXPECT_EQ(content.sections.size(), topicCase.sectionCount);
     for (const HelpSection &section : content.sections) {
-      // The first line of a copy is its heading, so a text without a line break would have no
-      // heading apart from its body.
-      EXPECT_TRUE(section.copy.en.contains(QLatin1Char('\n')));
-      EXPECT_TRUE(section.copy.zh.contains(QLatin1Char('\n')));
+      // The first line of a copy is its heading, so the line break must be there (not -1) and must
+      // not come first (not 0), which would leave the heading empty.
+      EXPECT_GT(section.copy.en.indexOf(QLatin1Char('\n')), 0);
+      EXPECT_GT(section.copy.zh.indexOf(QLatin1Char('\n')), 0);
     }
   }
   // Counts line breaks, which catches an example whose lines were run together or dropped.
@@ -231,8 +307,8 @@
 // falls back to the English source.
 TEST(FeatureHelpContent, EveryTextExistsInEveryLanguage) {
   QList<QPair<QString, QString>> pairs;
-  for (FeatureHelpTopic topic : kTopics) {
-    const FeatureHelpContent &content = featureHelpContent(topic);
+  for (const TopicCase &topicCase : kTopicCases) {
+    const FeatureHelpContent &content = featureHelpContent(topicCase.topic);
     pairs.append({content.title.en, content.title.zh});
     for (const HelpSection &section : content.sections) {
       pairs.append({section.copy.en, section.copy.zh});
